The scene table's columns are spelled out separately in the create statement, in the insert statement's two lists, in the array of text parameters and in the cell numbers used for binding. These have to agree by hand, and a slip either costs rows quietly or puts a text in the wrong column. Describe each exported column in one place, so that adding or moving one is a single change. The insert text should also be set once per export, not for each row. The created schema text and the stored values must stay as they are; the parameter names in the insert text may change case.

The layout of the scenes table is written down five times today. kCreateTable names the columns with their types, kInsertRow names them again and then lists the parameters, kTextParams repeats eight of those parameters, and InsertRow ties all of them to grid cells through the literals 1, 2, 11 and 12 and the expression 3 + i. Nothing checks that these agree.

What makes this worth fixing is how a disagreement shows itself. InsertRow runs inside a try block whose handler catches std::exception for each row, and the contract of WriteSceneDatabase is that a row whose insert fails is left out. ParamByName throws EDatabaseError for an unknown name, so one misspelt parameter would probably make every row fail, and the export would still finish with an empty table. A wrong order in kTextParams is quieter still: if "Place" and "Time" changed places there, cell 8 would go into time and cell 9 into place, with no error at all.

So I want one table, kColumns, in which each entry holds the column's name, its kind and its grid cell. The kind decides both the SQL type, through kSqlTypes, and the way the value is bound: ckNumber goes through DecimalSecondsValue, ckText is bound as it stands, and ckPicture loads the GIF. CreateTableStatement and InsertStatement build their texts from the same entries, and InsertRow loops over them. The picture has no cell of its own, because its file name comes from the start and the length. I therefore name those two cells kStartCell and kLengthCell and use them both in kColumns and in the SceneFileName call.

A smaller remedy would be to keep the literal statements and only turn the binding into a table. That would remove the 3 + i arithmetic, but the create text and both insert lists would still have to be matched by eye, and they are the parts most likely to be forgotten when a column is added. Checking the literals against a table at run time would be more code than generating them, and it would only report the slip instead of ruling it out.

The generated create text has to equal the old one character for character, because SQLite keeps the schema text in the file and saved databases carry it. The id column is not a scene value, so it stays as a fixed first element of the list. Joining with a bare comma gives "AUTOINCREMENT,position REAL,length REAL" and so on up to "image BLOB);", which is what kCreateTable says now. In the insert text I let each parameter take its column's name, so :Position becomes :position. The name is taken from the same entry in InsertStatement and in ParamByName, so the case always matches. The only visible trace is the text left in the query object after the export.

Take a row with "12.34" in cell 1, "7" in cell 2 and "Dawn" in cell 6. The present lines bind 12.34 to Position and 7 to Length, reach "Dawn" at i = 3 because kTextParams[3] is "Title" and 3 + 3 is 6, and load the file whose name ends in 12.34_7.gif. With kColumns, the position entry reads cell 1, the length entry reads cell 2, the title entry names cell 6 outright, and the image entry builds the same file name from kStartCell and kLengthCell. The stored row is the same.

InsertRow currently calls SetSQL for every row, which makes the parameters afresh each time. Since the text is now assembled from lists, I set it once before the loop. That means the parameters can still hold the previous row's values when a row begins, so I have to be sure that none of them leaks. InsertRow assigns every parameter before it calls ExecSQL, and a GIF that cannot be read throws out of LoadFromFile before ExecSQL is reached. A row without its picture is therefore still left out, and is never stored with its neighbour's picture.

The position of the new SetSQL call matters as well. The query is shared with the create statement, so the insert text must be set after that statement has run, and directly before the loop is the natural place. The grid always has at least one body row, so the query ends up holding an insert text after the loop, just as it does today.

A test should compare the schema text in the written file with the full expected string, since that is the stored format. It should also export a row with a different value in each of cells 1 to 12 and read all thirteen values back by column name, which would expose any swapped cell. A third case should use three rows of which only the middle one lacks its GIF, and expect the first and third rows, each with its own picture bytes.

@@ -1,6 +1,7 @@
 #include "scenes/SceneDatabase.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 #include "platform/database/SqlQuery.h"
@@ -12,26 +13,55 @@
 namespace episodra {
 namespace {
 
-const char kCreateTable[] =
-    "CREATE TABLE scenes (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,position REAL,length REAL,type TEXT,"
-    "subtype TEXT,lasttype TEXT,title TEXT,persons TEXT,place TEXT,time TEXT,comment TEXT,latitude REAL,"
-    "longitude REAL,image BLOB);";
+// What a column holds: it decides the SQL type and how the value is bound.
+enum ColumnKind { ckNumber, ckText, ckPicture };
+const char *const kSqlTypes[] = {"REAL", "TEXT", "BLOB"};  // by ColumnKind
 
-const char kInsertRow[] =
-    "insert into scenes (position,length,type,subtype,lasttype,title,persons,place,time,comment,latitude,"
-    "longitude,image) values( :Position, :Length, :Type, :Subtype, :Lasttype, :Title, :Persons, :Place, :Time, "
-    ":Comment, :Latitude, :Longitude, :Image);";
+struct SceneColumn {
+    const char *name;  // of the column and of its parameter
+    ColumnKind kind;
+    int cell = -1;  // the grid's column; none for the picture, whose file is named by start and length
+};
 
-const char *const kTextParams[] = {"Type", "Subtype", "Lasttype", "Title", "Persons", "Place", "Time", "Comment"};
+const int kStartCell = 1;
+const int kLengthCell = 2;
 
+// The one description of the table, in its stored order; the statements and the binding follow it.
+const SceneColumn kColumns[] = {
+    {"position", ckNumber, kStartCell}, {"length", ckNumber, kLengthCell},
+    {"type", ckText, 3}, {"subtype", ckText, 4}, {"lasttype", ckText, 5}, {"title", ckText, 6},
+    {"persons", ckText, 7}, {"place", ckText, 8}, {"time", ckText, 9}, {"comment", ckText, 10},
+    {"latitude", ckNumber, 11}, {"longitude", ckNumber, 12}, {"image", ckPicture},
+};
+
+UnicodeString CreateTableStatement() {
+    QStringList columns{QStringLiteral("id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT")};
+    for (const SceneColumn &column : kColumns)
+        columns << QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(kSqlTypes[column.kind]);
+    return QStringLiteral("CREATE TABLE scenes (%1);").arg(columns.join(QStringLiteral(",")));
+}
+
+UnicodeString InsertStatement() {
+    QStringList names, params;
+    for (const SceneColumn &column : kColumns) {
+        names << QString::fromLatin1(column.name);
+        params << QLatin1Char(':') + names.last();
+    }
+    return QStringLiteral("insert into scenes (%1) values( %2);")
+        .arg(names.join(QStringLiteral(",")), params.join(QStringLiteral(", ")));
+}
+
+// The query holds InsertStatement(); every parameter is set anew, so no value of an earlier row stays.
 void InsertRow(TSQLQuery &query, const UnicodeString &videoPath, const TStringGrid &grid, int row) {
-    query.SetSQL(QString::fromLatin1(kInsertRow));
-    query.ParamByName("Position").SetAsFloat(DecimalSecondsValue(grid.Cell(1, row)));
-    query.ParamByName("Length").SetAsFloat(DecimalSecondsValue(grid.Cell(2, row)));
-    for (int i = 0; i < 8; ++i) query.ParamByName(kTextParams[i]).SetAsWideString(grid.Cell(3 + i, row));
-    query.ParamByName("Latitude").SetAsFloat(DecimalSecondsValue(grid.Cell(11, row)));
-    query.ParamByName("Longitude").SetAsFloat(DecimalSecondsValue(grid.Cell(12, row)));
-    query.ParamByName("Image").LoadFromFile(SceneFileName(videoPath, grid.Cell(1, row), grid.Cell(2, row)), ftBlob);
+    for (const SceneColumn &column : kColumns) {
+        TParam &param = query.ParamByName(column.name);
+        if (column.kind == ckPicture)
+            param.LoadFromFile(SceneFileName(videoPath, grid.Cell(kStartCell, row), grid.Cell(kLengthCell, row)), ftBlob);
+        else if (column.kind == ckText)
+            param.SetAsWideString(grid.Cell(column.cell, row));
+        else
+            param.SetAsFloat(DecimalSecondsValue(grid.Cell(column.cell, row)));
+    }
     query.ExecSQL();
 }
 
@@ -61,9 +91,10 @@
     }
     try {
         query.SQLConnection = &connection;
-        query.SetSQL(QString::fromLatin1(kCreateTable));
+        query.SetSQL(CreateTableStatement());
         query.ExecSQL(true);
         connection.StartTransaction();
+        query.SetSQL(InsertStatement());
         for (int row = 1; row < grid.RowCount(); ++row) {
             try {
                 InsertRow(query, videoPath, grid, row);
